On the system information screen, a fact in the left column that is 40 or more characters long loses its end, because the fact beside it is written over it from column 40. The user then reads a cut-off value with no sign that anything is missing. Both facts of such a pair should be readable in full, with the right-hand fact still starting at column 40. The facts must stay above the drive question, and answering yes must still clear them completely. Screens where every pair fits side by side should look as they do today.

The loop in drawFacts writes the first text of each FactRow at column 1 and then, if the second text is not empty, writes that one at kSecondColumn on the same row. kSecondColumn is 40, so the first text has columns 1 to 39 to itself. Any character from the 40th onwards is replaced by the second text, and the comment in the loop says so outright. The code treats this as a property of the layout, but for a reader of the screen it is lost information.

Take the floppy row, which is set for row 12 and has "Generating Beeps: [Sound Is Optional]" beside it. If FloppyText returned 45 characters, its last six would fall in columns 40 to 45, and the present loop would replace them with "Genera". Nothing on the screen would hint that the floppy fact is incomplete. I don't know that any equipment word produces a text that long today. That depends on the text helpers and still has to be checked, but this file should not rely on their wording staying short.

I could move the second text to the right on the same row, just past the end of the first. That breaks the alignment of the right-hand labels, and it runs out of room quickly: the beeps text is 37 characters long, so starting it after a 45-character first text would end it beyond column 80. Shortening the first text would only make the loss tidier. Putting the second text on the row below, still at column 40, keeps both texts whole and keeps the right-hand column straight.

The test for a split has to look at visible characters, not at the length of the string. The verify text shows why: it is padded with blanks at its end, and other helpers may pad in the same way. Blanks that get written over cost nothing, so a text whose padding alone passes column 39 should stay on one row, as it does now. I therefore measure up to the last character that is not a blank. When the text is empty or all blanks, find_last_not_of returns npos, and adding one wraps it to zero, which is the width I want.

The boundary follows from the column number. A first text with 39 visible characters ends in column 39 and loses nothing, so it keeps its partner on the same row. With 40 visible characters, the last one sits in column 40 and is overwritten today, so the pair needs two rows. The comparison is therefore that the visible width is at least kSecondColumn, and it applies only when there is a second text to write.

A split pushes the following facts down, so the row numbers in the table become preferred positions. Each fact goes to its own row or to the next free one, whichever is lower on the screen. The question is written on row 15 and the last fact is set for row 12, so rows 13 and 14 can take two splits without anything moving up. In the 45-character example, the floppy text stays whole on row 12 and the beeps text appears on row 13 at column 40.

More than two splits would run into the question if facts only ever moved down. I don't want to move the question, because the wait for RETURN after the drive tests uses the same constant. Instead, I count the rows still needed and cap each start at kQuestionRow minus that count. When space is short, this closes the blank rows between the upper facts. The cap can never place a fact on top of the previous one, because the previous fact was held to a limit that already reserved room for everything after it.

The worst case has to fit as well. The verify row has at most 32 visible characters, and the version row is a 20-character label followed by two short numbers, so neither of them can split. That leaves the four pairs below them. Eight facts with four splits need twelve rows, which is exactly rows 3 to 14. In that case the first four facts take rows 3, 4, 5 and 6, and the last pair takes rows 13 and 14. I want a comment in the table to state this limit, because a new fact could break it.

Clearing needs attention too. testDrives writes 76 blanks on each row from kQuestionRow up to row 3. Once a long first text keeps its tail, that tail may pass column 76 if the window is wider, and the remainder would stay on screen during the drive tests. Moving to column 1 and calling clearToLineEnd blanks each row up to the window's right edge, whatever its width. The loop already covers every row the facts can use, and the cursor still ends at column 1 of the first fact row for the tests.

When no pair splits, the count starts at eight. Each cap is then at or below the fact's own row on the screen, so every text lands where the table puts it. The order of writing stays the same, and the two beeps still follow the last row.

A test should pin the ordinary screen first, with all eight facts on their present rows. The 39 and 40 character boundary, a text with long trailing padding, and the case of four splits are worth checking against a screen capture, if the helpers can be made to return such texts. One more case should answer yes to the question and confirm that rows 3 to 15 are blank across the whole window before the first drive is offered.

@@ -5,6 +5,7 @@
  * the same closing call. The equipment facts come from one reading of the BIOS equipment word,
  * whose bits the text helpers and the masks here turn into words.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,16 +27,17 @@
 namespace dos = pcside::dos;
 
 constexpr int kSecondColumn = 40;
-constexpr int kQuestionRow = 15;
+constexpr int kFirstFactRow = 3;
+constexpr int kQuestionRow = 15;  // the facts stay above it
 constexpr uint8_t kReturn = 13;
 
 constexpr uint16_t kCoprocessorBit = 1u << 1;
 constexpr uint16_t kGamePortBit = 1u << 12;
 
 struct FactRow {
-  int row;
+  int row;             // its usual row; split pairs can move it
   std::string first;   // from column 1
-  std::string second;  // from column 40, written after the first
+  std::string second;  // from column 40, beside the first or on the row below it
 };
 
 // The memory figures: the shell's heap holds nothing while this screen is
@@ -46,12 +48,28 @@
          std::to_string(bios::memorySizeK()) + "K";
 }
 
+// The columns the first text fills with something to read. Blanks at its end
+// are padding and may be written over; a text of blanks only has width 0
+// (npos + 1).
+int visibleWidth(const std::string& text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// Two rows when the first text reaches into the second column and there is a
+// second text that would hide its tail, otherwise one.
+int rowsNeeded(const FactRow& fact) {
+  const bool split = !fact.second.empty() && visibleWidth(fact.first) >= kSecondColumn;
+  return split ? 2 : 1;
+}
+
 void drawFacts() {
   // Read afresh every time: a child program may have changed any of them.
   const uint16_t equipment = bios::equipmentWord();
   const FactRow rows[] = {
       {3, "  BridgeBoard Type: " + CardText(bios::modelByte()), ""},
       {5, memoryText(), ""},
+      // The verify and version texts never reach the second column, so at most the four pairs
+      // below them split: twelve rows in all, just what there is above the question.
       {7, std::string("     Verify Status: ") + (dos::verifyFlag() ? "Verified       " : "NOT Verified   "),
        std::string("      CTRL-BREAK: ") + (dos::breakFlag() ? "Performed." : "NOT Performed.")},
       {8, "       DOS Version: " + std::to_string(dos::versionMajor()) + "." + std::to_string(dos::versionMinor()),
@@ -62,11 +80,21 @@
        "   Default Video: " + VideoText(equipment)},
       {12, FloppyText(equipment), "Generating Beeps: [Sound Is Optional]"},
   };
+  int rowsLeft = 0;  // rows needed by the facts not yet drawn
+  for (const FactRow& r : rows) rowsLeft += rowsNeeded(r);
+
+  int nextRow = kFirstFactRow;
   for (const FactRow& r : rows) {
-    toolkit::WriteAt(1, r.row, r.first);
-    // Column 40 is fixed, so a first text longer than 39 characters has its tail overwritten by
-    // the second; rows with an empty second text keep their full length.
-    if (!r.second.empty()) toolkit::WriteAt(kSecondColumn, r.row, r.second);
+    const int height = rowsNeeded(r);
+    // A split pair pushes the facts after it down. When the rows above the question would not
+    // be enough for that, the blank rows between the upper facts are given up first.
+    const int latestRow = kQuestionRow - rowsLeft;
+    const int row = std::min(std::max(r.row, nextRow), latestRow);
+    toolkit::WriteAt(1, row, r.first);
+    // Column 40 is fixed, so the second text of a split pair goes there on the row below.
+    if (!r.second.empty()) toolkit::WriteAt(kSecondColumn, row + height - 1, r.second);
+    nextRow = row + height;
+    rowsLeft -= height;
   }
   // The beeps come after the rows so that the Generating Beeps text is already on screen.
   pcside::console::write("\a\a");
@@ -83,10 +111,14 @@
 }
 
 void testDrives() {
-  // Clears from the question up to row 3, the first fact row, to leave the tests an empty area
-  // starting at the cursor set next.
-  for (int row = kQuestionRow; row >= 3; --row) toolkit::WriteAt(1, row, std::string(76, ' '));
-  pcside::console::gotoXY(1, 3);
+  // Clears from the question up to the first fact row, to leave the tests an empty area starting
+  // at the cursor set next. Each row is cleared to the window's edge, since a long fact keeps
+  // its whole tail.
+  for (int row = kQuestionRow; row >= kFirstFactRow; --row) {
+    pcside::console::gotoXY(1, row);
+    pcside::console::clearToLineEnd();
+  }
+  pcside::console::gotoXY(1, kFirstFactRow);
   for (char letter : {'A', 'B', 'C'}) AskAndTestDrive(letter);
   toolkit::WaitForReturn(kQuestionRow);
 }
